Opening, fitting and closing a form under Qt does work that the form itself does not need. Closing one looks through the whole application for windows that belong to it. When fitting the frame changes the size during a resize, the anchored controls are placed twice for the same client area, and `OnResize` runs twice. Accessibility queries and the tab order carry avoidable overhead too. Please make this cost depend on the form itself. `OnResize` should run once in that case, and windows that belong to a form should close in creation order.

The path I care about is the life of one form's window: it is built, shown, fitted to its frame, resized and closed. The main window opens a second form beside itself with `ShowBeside`, and that second form can be closed and opened again many times in a session. Small costs on this path therefore recur, and some of them grow with the size of the program instead of the size of the form.

The clearest case is `closeEvent`. Once the event is accepted, it calls `QApplication::topLevelWidgets()`, and Qt builds that list by going over every widget in the application. For each top-level widget the loop then reads the dynamic property `kOwnerProperty`, converts the `QVariant` to a `QObject*` and compares it with `this`. With two forms and forty controls, closing the second form goes over more than forty widgets to learn that nothing belongs to it.

That relation is already known when the form is built. The constructor `TForm(TForm& owner)` has both windows in hand and stores the owner as a property on the new one. What is missing is the other direction, from owner to owned windows. I let each `TNativeForm` keep `owned_`, the windows that belong to it, and `owner_`, the window it belongs to. `BelongTo` sets both, and `closeEvent` then visits just `owned_`. In the example above that vector is empty, so the loop does nothing.

The property itself has to stay. `kOwnerProperty` is declared in `QtHandles.h` for other code, and its comment says that such a window takes input while background work goes on, so something else probably reads it. `BelongTo` sets it with the same value as today and also clears `WA_QuitOnClose`. By that same comment the property marks windows made through `TForm(owner)`, so a window marked by any other route should not exist, but that is worth a quick search.

Raw pointers in both directions need care at destruction. The application owns the forms, and the main form may well be destroyed before the forms that belong to it. The new destructor therefore removes the window from its owner's `owned_` and sets `owner_` to null in the windows it owns itself. Either order of destruction is then safe. It also covers a derived form whose constructor throws, for instance on a bad layout: the delegated `TForm()` has completed by then, so the destructor runs and the owner keeps no stale entry.

The loop in `closeEvent` runs over a copy of `owned_`. Closing a window runs its `OnClosed` handler, and such a handler could create another form with the same owner, which would grow the vector during iteration. The present loop also works on a snapshot, the list Qt returns, so this keeps its behaviour. Hidden windows still receive `close()`, as they do now, because I add no visibility test. What changes is the order: Qt promises none for its list, while the vector gives creation order.

The second case is `resizeEvent`. It calls `FitFrame`, which may itself call `resize` to take the frame off the outer size. On a visible widget Qt delivers the resulting resize event before `resize` returns. The nested `resizeEvent` places the controls for the new size, and then the outer one carries on and calls `ApplyAnchors` with `width()` and `height()`, which by now are the new values too.

Take an outer size of 400 by 300 and a frame that adds 10 by 40. A resize event arrives with the client area at 400 by 300, and `FitFrame` resizes it to 390 by 260. Today `ApplyAnchors({390, 260})` runs in the nested event and again in the outer one. With the new lines the outer event notes 400 by 300 first, sees that `size()` differs after `FitFrame`, and returns. The controls are placed once.

This pass is not cheap. Anchored controls get new bounds, and a `TListView` fits its columns to its width, which means choosing a level of detail at which the texts fit. `OnResize` is documented to run when the client area takes a new size, after the anchored controls have moved, so the second call tells the handler nothing new. If a minimum size stops the window from shrinking, `size()` stays equal and the outer event still places the controls.

I considered remembering the last size laid out and skipping any event that repeats it. That would also skip a pass when a closed window is shown again at its old size, and a handler may count on that pass after its contents have changed. Comparing the size before and after `FitFrame` removes just the back-to-back repeat. I also rejected postponing the pass to a later turn of the event loop, since code that resizes a window and then reads a control's bounds would get old values.

The third case is `FormAccessible`. Qt calls an accessibility factory with a class name and an object while it looks for an interface, and factories installed later are asked first. Today each widget that reaches this one pays for `property(kFormProperty)`, which searches the meta-object's properties by string and then the dynamic ones. A `QPushButton` pays that just to be refused.

`TNativeForm` has no `Q_OBJECT` macro, so its class name for Qt is "QWidget". The factory can refuse any other name at once and use `dynamic_cast<TNativeForm*>` for what remains. The cast needs the complete class, so the function becomes a static member. `kFormProperty` then has no purpose and goes; it was local to this file, although a reader that spells out "widgets.form" by hand would notice, which I think improbable. A form is still reported as `QAccessible::Window`.

The last case is `SetTabOrder`, which builds a `std::vector<QWidget*>` for each control, even though most controls contribute a single widget. For a chain of an edit, a group of three radio buttons and a button, it fills three vectors to make four `setTabOrder` calls. A small lambda that links the next widget to `previous` makes the same four calls in the same order with no vector. The gain is modest, but it belongs to the same opening path and the loop becomes easier to read.

A test should pin down the behaviour that could slip. Closing an owner hides two forms that belong to it and runs their `OnClosed` in creation order, and destroying the owner first, or the owned form first, leaves the other one usable. A form whose frame is fitted inside a resize event runs `OnResize` once for the final client size. The accessible role of a form and the tab order through a radio group should be checked as well, since both must come out as they do now.

@@ -2,7 +2,6 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -19,36 +18,36 @@
 #include "widgets/qt/QtHandles.h"
 #include "widgets/qt/QtText.h"
 
-namespace {
-
-// Marks a form's own widget, which screen readers are told is a window (a frame), not a
-// plain container.
-constexpr const char* kFormProperty = "widgets.form";
-
-QAccessibleInterface* FormAccessible(const QString& /*className*/, QObject* object) {
-  if (object == nullptr || !object->isWidgetType() || !object->property(kFormProperty).isValid())
-    return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-}
-
-}  // namespace
-
 class TForm::TNativeForm : public QWidget {
  public:
   explicit TNativeForm(TForm& form) : form_(form) {
     static const bool installed = (QAccessible::installFactory(FormAccessible), true);
     (void)installed;
-    setProperty(kFormProperty, true);
+  }
+
+  // An owner and the windows that belong to it may go in either order.
+  ~TNativeForm() override {
+    if (owner_ != nullptr) std::erase(owner_->owned_, this);
+    for (TNativeForm* other : owned_) other->owner_ = nullptr;
+  }
+
+  // Makes this window one that belongs to `owner` and closes with it. Called once, when the
+  // form is built.
+  void BelongTo(TNativeForm& owner) {
+    owner_ = &owner;
+    owner.owned_.push_back(this);
+    setProperty(kOwnerProperty, QVariant::fromValue<QObject*>(&owner));
+    setAttribute(Qt::WA_QuitOnClose, false);  // see RunInBackground
   }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     if (!event->isAccepted()) return;
-    // The windows that belong to this one go with it.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget != this && widget->property(kOwnerProperty).value<QObject*>() == this)
-        widget->close();
+    // The windows that belong to this one go with it, in the order they were created. A copy:
+    // a handler that runs meanwhile may create another.
+    const std::vector<TNativeForm*> others = owned_;
+    for (TNativeForm* other : others) other->close();
     CallEvent([this](TObject*) { Run(form_.OnClosed); }, &form_);
   }
 
@@ -69,7 +68,11 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    const QSize arrived = size();
     FitFrame();
+    // Where fitting the frame changed the size, the resize event of its own has placed the
+    // controls already.
+    if (size() != arrived) return;
     form_.ApplyAnchors({width(), height()});
   }
 
@@ -87,7 +90,19 @@
     resize(QSize(form_.outerSize_.width, form_.outerSize_.height) - frame);
   }
 
+  // Screen readers are told that a form's own widget is a window (a frame), not a plain
+  // container. Qt asks for every widget, once per class it derives from, most derived first;
+  // a form has no meta-object of its own and so comes as a QWidget.
+  static QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("QWidget")) return nullptr;
+    auto* form = dynamic_cast<TNativeForm*>(object);
+    if (form == nullptr) return nullptr;
+    return new QAccessibleWidget(form, QAccessible::Window);
+  }
+
   TForm& form_;
+  TNativeForm* owner_ = nullptr;     // the window this one belongs to, if any
+  std::vector<TNativeForm*> owned_;  // the windows that belong to this one
 
  public:
   bool frameFitted_ = false;
@@ -97,8 +112,7 @@
 
 // No parent widget: a window with one is kept in front of it by the window manager.
 TForm::TForm(TForm& owner) : TForm() {
-  native_->setProperty(kOwnerProperty, QVariant::fromValue<QObject*>(owner.native_.get()));
-  native_->setAttribute(Qt::WA_QuitOnClose, false);  // see RunInBackground
+  native_->BelongTo(*owner.native_);
 }
 
 // The wrappers go first; the widgets are children of the form's widget and go with it.
@@ -203,17 +217,16 @@
 
 void TForm::SetTabOrder(const std::vector<TControl*>& chain) {
   QWidget* previous = nullptr;
+  const auto append = [&previous](QWidget* next) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
   for (TControl* control : chain) {
-    // The radio buttons of a group take the group's place in the tab order.
-    std::vector<QWidget*> widgets;
     if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
-      for (int i = 0; i < group->ItemCount(); ++i) widgets.push_back(QtItemButton(*group, i));
+      // The radio buttons of a group take the group's place in the tab order.
+      for (int i = 0; i < group->ItemCount(); ++i) append(QtItemButton(*group, i));
     } else {
-      widgets.push_back(QtWidget(*control));
+      append(QtWidget(*control));
     }
-    for (QWidget* next : widgets) {
-      if (previous != nullptr) QWidget::setTabOrder(previous, next);
-      previous = next;
-    }
-  }
-}
+  }
+}
